Some AtomicFile tests change state that belongs to the whole process, or hold a descriptor, and undo it only on a line further down. When an assertion or an exception ends the test first, the umask stays at 0, the temporary owner stays at id 7, or the socket stays open, and later tests in the same run can fail for reasons of their own making. Each of these must be undone however the test ends, with the previous owner coming back rather than an empty one. The live temporaries check should also stop keeping a static pointer to a local vector. No existing check may be lost.

The weakness is in how three of the AtomicFile tests clean up after themselves. Each one does something whose effect outlives the test body, and then relies on a plain statement further down to undo it. That works while every check passes. It does not work when the test ends early, which is the situation in which a test file most needs to behave well.

There are two ways to end early. A fatal assertion such as ASSERT_TRUE or ASSERT_EQ expands to a return from the test body, so nothing after it runs. An exception leaves the body as well, and GoogleTest by default catches it, records a failure and goes on with the next test in the same process. In both cases, state set with ::umask or setTemporaryOwner survives into tests that know nothing about it.

The temporary owner is the clearest case. The test calls setTemporaryOwner with id 7 and a callback that reports 7 and 8 as alive, and it calls setTemporaryOwner({}) only near its end. Between those two calls stand three fatal assertions: one on writer.open, one on removed.size() and one on writer.commit(). If any of them fails, the clearing call is skipped. The comment beside that call says it exists so that later tests do not run with id 7, so the intent is there but the failure path does not honour it.

Take a concrete failure. Suppose the owner id is 0 before the test and a fault leaves two temporaries noted, so removed.size() is 2. Under the present lines ASSERT_EQ(removed.size(), 1u) returns, and the id stays 7 for the rest of the process. The id goes into the names of temporary files, and with id 0 staleness is judged by age alone. Later writes therefore get different names and a different sweep rule. With the new lines the same assertion still fails and still returns, but the id is 0 again as soon as the body is left.

The umask is milder but has the same shape. The test sets it to 0, calls writeFileAtomically, and restores it on the next line, before ASSERT_TRUE(written). No assertion can come between the two calls, so only an exception from the write, std::bad_alloc for instance, skips the restore. If the umask is 022 beforehand and the write throws, the present lines leave it at 0, and files created later with the usual 0666 are world-writable. With the new lines it is 022 again once the block is left.

The socket is a leak rather than shared state. The descriptor is opened and checked with ASSERT_GE, and it is closed only after the loop over the targets. Anything in between that asserts or throws keeps the descriptor open until the process exits. One lost descriptor does little harm, but under --gtest_repeat a failing test loses one on each round. The cause is the same, so it makes sense to cure it in the same way.

In C++ the answer to this is a destructor, since it runs on a return and on an unwinding exception alike. I prefer one small class template in the anonymous namespace, AtScopeEnd, which takes a callable and runs it when the scope ends. Separate classes for the umask, the owner and the descriptor would each repeat the deleted copy operations and a destructor for a single use apiece. The file already uses structured bindings, so it is compiled as C++17 at least, and the template argument can be deduced from the lambda.

Turning the fatal assertions into EXPECT checks would be another way to reach the clean-up, but it is a poor one. The test indexes removed[0] right after checking the size, so a non-fatal check would let it read past an empty vector. It would also do nothing about exceptions. A fixture with TearDown would work, but it would put the undoing far from the call it undoes and would have to know which of the tests had changed what.

For the owner I want to restore what was there, not clear it. LiveTemporaries.h declares temporaryOwner(), which returns the current value, so the guard can capture it before the test sets its own. Today setTemporaryOwner({}) would wipe an owner that the test program had set for the whole run. If none was set, the captured value is the empty one and the outcome equals that of the present call. The guard has to be constructed before the call that sets id 7, otherwise it would capture the wrong owner.

Destruction order matters here. The AtomicFileWriter is a local declared after the guard, so it is destroyed first. If the test returns between open and commit, the writer abandons its temporary while id 7 is still in force, and only then does the previous owner come back. The scratch folder is declared before the guard and goes last. That is the order I would choose by hand.

The umask needs a narrower scope than the whole test. It must be 0 only while the write runs, because the same test creates more files afterwards. I therefore put the guard in a block of its own and declare the WriteOutcome outside it, so that the result can be asserted after the umask is back. Keeping the outcome instead of a bool also lets ASSERT_TRUE print out.message, which says why a write failed.

The list of live temporaries has a related flaw. removeAll takes a plain function pointer, so the callback cannot capture, and the test reaches its local vector through a static pointer named seen. That pointer is never reset, so it dangles once the test ends, whether it passes or fails. Nothing follows it afterwards, because the pointer is set again on every run, but it is fragile, and the same lambda is written out twice. A helper that owns a static list, clears it, fills it and returns a copy removes both problems.

The checks themselves stay as strict as they are. While the writer is open there must be exactly one live path, in the scratch folder, with new.txt.varno-7- in its name. After commit the list must be empty, and comparing it with an empty Names means that a failure prints the leftover paths instead of only saying false. The callback still returns 0 and removes nothing, so the commit that follows still finds its temporary file.

One small change of order follows from the socket guard. The descriptor now stays open until the test ends, so the checks on the folder entries run before the close instead of after it. Closing a bound Unix socket does not remove its file, so these checks see the same entries either way. I see no need for a separate test of the guard, since it holds one statement and all three users run it on every pass. What has to hold is that the existing expectations pass unchanged.

@@ -39,6 +39,34 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Undoes, when its scope ends, what a test did to the whole process or still holds open. A failed
+// ASSERT returns from the test and an exception leaves it, so a plain call further down may never
+// run; the destructor does.
+template <class Undo> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// The temporaries a signal would take away right now. The callback only notes the paths and removes
+// nothing; removeAll takes a plain function pointer, so the callback cannot capture and the list it
+// fills is static. The caller gets a copy.
+Names liveTemporaryPaths()
+{
+    static Names found;
+    found.clear();
+    liveTemporaries::removeAll([](const char* p) {
+        found.push_back(p);
+        return 0;
+    });
+    return found;
 }
 } // namespace
 
@@ -120,6 +148,9 @@
     fs::create_symlink(dir.file("loop-a"), dir.file("loop-b"));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
+    // Closed when the test ends, also when a check below ends it early; the socket's file stays in
+    // the folder either way.
+    const AtScopeEnd closeSocket([sock] { ::close(sock); });
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string sockPath = dir.file("sock");
@@ -144,7 +175,6 @@
             EXPECT_FALSE(out.message.empty());
         }
     }
-    ::close(sock);
     EXPECT_EQ(folderEntries(dir.path()), before);
     EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
     EXPECT_TRUE(fs::is_symlink(dir.file("to-fifo")));
@@ -180,11 +210,14 @@
     options.sync = &sync;
     // umask is process-wide; with it at 0, a temporary made with open's usual 0666 would be
     // world-writable, so seeing 0600 shows the target's mode was applied before the bytes went in.
-    // It is put back right after.
-    const mode_t umaskWas = ::umask(0); // the temporary would be made world-writable
-    const bool written = static_cast<bool>(writeFileAtomically(path, "new", options));
-    ::umask(umaskWas);
-    ASSERT_TRUE(written);
+    // It is put back at the end of the block, even if the write throws.
+    WriteOutcome out;
+    {
+        const mode_t umaskWas = ::umask(0); // the temporary would be made world-writable
+        const AtScopeEnd restoreUmask([umaskWas] { ::umask(umaskWas); });
+        out = writeFileAtomically(path, "new", options);
+    }
+    ASSERT_TRUE(out) << out.message;
     EXPECT_EQ(test::readBytes(path), "new");
     EXPECT_EQ(test::readBytes(dir.file("victim")), "victim");
     EXPECT_TRUE(fs::is_symlink(path + ".varno-0-00000000.tmp"));
@@ -210,6 +243,10 @@
 TEST(AtomicFile, TemporariesOfGoneWritersAreSweptWhateverTheirFileAndLiveOnesAreKnown)
 {
     test::ScratchDir dir;
+    // Taken before the owner is set, so later tests get back the one they had and never run with
+    // id 7 and this check, however this test ends.
+    const TemporaryOwner ownerWas = temporaryOwner();
+    const AtScopeEnd restoreOwner([ownerWas] { setTemporaryOwner(ownerWas); });
     // Process 7 is us, 8 still runs, 9 is gone.
     setTemporaryOwner({7, [](unsigned long id) { return id == 7 || id == 8; }});
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
@@ -224,30 +261,16 @@
     test::writeBytes(dir.file("i.txt.varno-0-0badf00d.tmp"), "old");
     fs::last_write_time(dir.file("i.txt.varno-0-0badf00d.tmp"), old);
 
-    std::vector<std::string> removed;
-    // The callbacks capture nothing, so they reach the local vector through this static pointer.
-    static std::vector<std::string>* seen = nullptr;
-    seen = &removed;
     AtomicFileWriter writer;
     ASSERT_TRUE(writer.open(dir.file("new.txt")));
     // The file being written is the one a signal would take away.
-    liveTemporaries::removeAll([](const char* p) {
-        seen->push_back(p);
-        return 0;
-    });
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(fs::path(removed[0]).parent_path(), dir.path());
-    EXPECT_NE(removed[0].find("new.txt.varno-7-"), std::string::npos) << removed[0];
+    const Names live = liveTemporaryPaths();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(fs::path(live[0]).parent_path(), dir.path());
+    EXPECT_NE(live[0].find("new.txt.varno-7-"), std::string::npos) << live[0];
     ASSERT_TRUE(writer.commit());
-    removed.clear();
     // After the commit the temporary is no longer listed, so nothing is reported.
-    liveTemporaries::removeAll([](const char* p) {
-        seen->push_back(p);
-        return 0;
-    });
-    EXPECT_TRUE(removed.empty());
-    // Cleared so later tests do not run with id 7 and this check.
-    setTemporaryOwner({});
+    EXPECT_EQ(liveTemporaryPaths(), Names{});
     EXPECT_EQ(folderEntries(dir.path()),
               (Names{"b.txt.varno-8-0badf00d.tmp", "c.txt.varno-7-0badf00d.tmp",
                      "d.txt.varno-9-0badf00d.tmp.keep", "e.txt.varno-x9-0badf00d.tmp",
